`resample` accepts its two fractions in either order, but a range given from high to low is not treated as a histogram when it holds more values than there are display bins. Each display bin then shows the count of one picked value, and the pixels in between disappear from the picture. We want such a range to come out as the mirror image of the same range given low to high, with counts added up the same way, so that an inverted display can be trusted. Ranges given low to high must keep their present results.

`resample` turns its two fractions into bin indices `first` and `last` and takes `span` as `last - first`. It then chooses between two ways of filling the destination. When there are at least as many display bins as values, it stretches, so each display bin copies one histogram bin. Otherwise it shrinks, so each display bin adds up a group of neighbouring histogram bins.

The choice is made by `n >= span + 1`, which only measures the length of the range when `span` is not negative. If `lowFraction` is above `highFraction`, `span` is negative or zero, and the test holds for any positive `n`. A reversed range therefore always takes the stretch branch, however many values it covers. That branch does walk downwards correctly, because its step is negative, but it reads a single bin per display position.

Take ten bins in which bin v holds v pixels, three display bins, and the fractions 1 and 0. Today `first` is 9, `last` is 0 and `span` is -9, so the test compares 3 with -8 and the code stretches with a step of -4.5. `roundToInt` rounds halves away from zero, so the bins read are 9, 4 and 0, and the output is 9, 4, 0. The same range given as 0 to 1 adds up bins 0 to 2, 3 to 5 and 6 to 8, which gives 3, 12, 21. The reversed call should give 21, 12, 3.

With a 16-bit histogram and a few hundred display columns the effect is much worse, because most values are never read. A narrow peak can vanish or dominate depending on which index the step lands on. The function still returns true, so the view has no sign that the picture is a sparse sample. The display widget asks for 0 to 1 today and is not affected, but an inverted grey scale is a natural reason to ask for the opposite order.

I want the decision to rest on the length of the range and not on its direction. Taking `lower` and `upper` as the smaller and larger of the two indices makes `upper - lower + 1` the number of values in both cases. For a range given low to high this equals `span + 1`, so the same branch is taken as before. `span` itself stays signed, because the stretch branch needs the sign to walk downwards.

For shrinking, I cut the groups from `lower` upwards whichever order was requested, and only the position written depends on the direction: group i goes to `n - 1 - i` when `span` is negative. The alternative is to let the step go negative and swap the ends of each group. That rounds group boundaries from the other end, so ties can fall differently and the two directions can disagree about which display bin owns a value. Cutting the groups once makes the reversed output an exact mirror. In the example the groups still sum to 3, 12 and 21, and they land at positions 2, 1 and 0.

Another option is to always fill the destination low to high and reverse it at the end. It is short, but it would also change stretched reversed ranges, which already work. For a range of bins 1 down to 0 over three display bins, the present code reads 1, 0, 0, while reversing the upward result would give 1, 1, 0. That is only a difference in how a half is rounded, and I see no reason to disturb it. Stretched output therefore keeps its values in both directions.

Some existing details of the shrink path have to survive. The last group ends at the upper index without including it, which is why bin 9 is not added in the example. I keep that for both directions, since changing it would alter the ordinary display. If rounding leaves a group empty, it still shows the count of its first bin. A sum beyond the 32-bit limit is still held at `kFullBin`. I move the adding and these two rules into a small helper beside the other bin sums, so the loop in `resample` only deals with group boundaries and the position to write.

Equal fractions give a single value and a `span` of 0, so they still stretch and fill every display bin with that one count. With one display bin and a longer range, the only group runs from `lower` to `upper` and position 0 is written in either direction. The indices come from fractions clamped to 0 to 1, so the new bounds stay within the histogram. No signature changes. A short comment at the definition should state what the order of the fractions means.

A test should pin the ten-bin example in both directions, expecting 3, 12, 21 and 21, 12, 3. A second case with a range that does not divide evenly by `n` should check that one output is the exact reverse of the other. A third should use a stretched reversed range, such as bins 3 down to 0 over four display bins, and expect the bins in the order 3, 2, 1, 0 as now. Saturation also deserves a reversed case, with two full bins in one group and an expected result of `kFullBin`.

@@ -66,6 +66,18 @@
 {
     for (int32_t i = 0; i < n; ++i)
         ++bins[p[i]];
+}
+
+// Pixels counted in the bins first .. end - 1, held at the limit of a bin; the
+// count of bin first alone when that range is empty.
+uint32_t groupedCount(const uint32_t* bins, int32_t first, int32_t end)
+{
+    if (first >= end)
+        return bins[first];
+    uint64_t sum = 0;
+    for (int32_t v = first; v < end; ++v)
+        sum += bins[v];
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, kFullBin));
 }
 
 // Sum of the values counted in all 65536 working bins.
@@ -282,6 +294,10 @@
     return n == 0 ? 0 : static_cast<uint16_t>(roundedQuotient(s, n));
 }
 
+// The first display bin belongs to lowFraction and the last to highFraction.
+// With lowFraction above highFraction the histogram runs from high values to
+// low ones; where values share display bins, that is the exact mirror image of
+// the same range given from low to high.
 bool PixelDistribution::resample(uint32_t* destination, int32_t n, float lowFraction, float highFraction) const
 {
     if (!mComputed || mBinCount == 0 || !destination || n <= 0)
@@ -291,28 +307,29 @@
     const float top = static_cast<float>(lastBin);
     const int32_t first = roundToInt(unitClamped(lowFraction) * top);
     const int32_t last = roundToInt(unitClamped(highFraction) * top);
+    // Negative for a range given from high to low.
     const int32_t span = last - first;
+    const int32_t lower = std::min(first, last);
+    const int32_t upper = std::max(first, last);
     auto binIndex = [lastBin](int32_t i) { return std::max(0, std::min(i, lastBin)); };
 
-    if (n >= span + 1) {
-        // Stretch: several display bins may show the same value.
+    if (n >= upper - lower + 1) {
+        // Stretch: several display bins may show the same value. The sign of
+        // the step follows the direction of the range.
         const float step = n > 1 ? static_cast<float>(span) / static_cast<float>(n - 1) : 0.0f;
         for (int32_t i = 0; i < n; ++i)
             destination[i] = bins[binIndex(first + roundToInt(step * static_cast<float>(i)))];
         return true;
     }
-    const float step = static_cast<float>(span) / static_cast<float>(n);
+    // Shrink: a display bin adds up a group of values. The groups are cut from
+    // the lower end in both directions, so that rounding cannot make a range
+    // and its mirror image differ; only the place of a group changes.
+    const bool mirrored = span < 0;
+    const float step = static_cast<float>(upper - lower) / static_cast<float>(n);
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t a = binIndex(first + roundToInt(step * static_cast<float>(i)));
-        const int32_t b = i == n - 1 ? last : binIndex(first + roundToInt(step * static_cast<float>(i + 1)));
-        if (a >= b) {
-            destination[i] = bins[a];
-            continue;
-        }
-        uint64_t sum = 0;
-        for (int32_t v = a; v < b; ++v)
-            sum += bins[v];
-        destination[i] = static_cast<uint32_t>(std::min<uint64_t>(sum, kFullBin));
+        const int32_t a = binIndex(lower + roundToInt(step * static_cast<float>(i)));
+        const int32_t b = i == n - 1 ? upper : binIndex(lower + roundToInt(step * static_cast<float>(i + 1)));
+        destination[mirrored ? n - 1 - i : i] = groupedCount(bins, a, b);
     }
     return true;
 }
